When ReadString in CArchiveReader throws, the cursor can be left somewhere inside the string, while a failed fixed-size read leaves it where it was. After any failed ReadString, Tell() should give the string's first byte, matching the offset that its CSkinError reports.

The comment at the top promises that a fixed-size read or ReadBytes that does not fit throws with the cursor unmoved. ReadString is built from several of those reads, and each one that succeeds moves m_pos. If a later step fails, the handler corrects the offset in the CSkinError to start but never touches m_pos. The error then names the string's first byte while Tell() and Remaining() describe a point inside the string, and a caller that catches the error and reads on gets the wrong bytes.

Take a reader at position 0 over the bytes 05 41 42, a narrow string that claims five characters but has two. The prefix byte is consumed, the text does not fit, and the error carries offset 0, yet Tell() gives 1. With FF 10, the wider length that must follow FF is cut short. Its own error has offset 1 and is rebuilt with offset 0, but the cursor again stays at 1. With the new lines, Tell() gives 0 in both cases, and the cause, text and offset of the error are as before.

The existing handler is the natural place, because start is already known there and CSkinError failures inside the try block pass through it. The reset has to come before the offset comparison: an error that already carries start is rethrown from that branch, and the prefix may have been consumed by then. The alternative is to parse with a local position and assign m_pos at the end, but ReadString could then no longer use the ordinary reads, which work on m_pos. A CSkinError handler alone is not enough either, since m_decoder is a supplied function and building the result allocates memory. Either can throw another type, so a second handler resets the cursor and rethrows that exception unchanged.

A successful read enters neither handler, so code such as the m_strName and m_strCaption reads gets the same strings and the same position afterwards. It still has to be checked that no caller relies on Tell() after a failed string. A test should pin down Tell() for a cut prefix, for text that is too short and for a decoder that throws its own exception, ideally with the string starting at a nonzero position. The comment at the top should state the new guarantee too.

@@ -3,7 +3,9 @@
  * goes. Fixed-size reads and ReadBytes first pass through Need, so one that does not fit throws
  * with the cursor unmoved, and m_pos never exceeds the data's size. ReadString builds on them: it
  * decodes a variable-length prefix, then hands narrow text to m_decoder or assembles UTF-16
- * itself. ReadBytes returns a view into the caller's buffer, which must outlive it.
+ * itself. The prefix is consumed before the text is known to fit, so when ReadString throws, it
+ * first puts m_pos back at the string's first byte. ReadBytes returns a view into the caller's
+ * buffer, which must outlive it.
  */
 #include "core/ArchiveReader.h"
 
@@ -120,12 +122,20 @@
         }
         return out;
     } catch (const CSkinError& e) {
+        // Part of the string may be consumed even when the error already carries its start, so the
+        // cursor goes back before either throw.
+        m_pos = start;
         // A nested read reports its own field's offset; such an error is rebuilt with the string's
         // start, keeping its cause and text.
         if (e.GetOffset() == start) {
             throw;
         }
         throw CSkinError(e.GetCause(), e.what(), start);
+    } catch (...) {
+        // The decoder or an allocation failed: that exception passes through as it is, but the
+        // cursor goes back all the same.
+        m_pos = start;
+        throw;
     }
 }
 
